A PNG skin with damaged colour information can still decode, and the caller gets a wrong picture instead of nothing. If the transparency chunk fails its checksum, it is dropped and the image comes back fully opaque. If a pixel of a palette image refers to an entry the palette does not have, that pixel turns black. The decoder promises no result for damaged data or a checksum mismatch, so both cases should fail to decode. A checksum mismatch in any other optional chunk read before the pixels should fail too. Intact palette images must keep their present colours and alpha.

The contract of `decode_png_rgba8` is simple: the caller gets RGBA pixels for a sound file and `std::nullopt` for anything damaged, with a checksum mismatch named explicitly among the failures. Two kinds of damage slip past that contract today. Both concern the information that turns samples into colours, so the outcome is a plausible but wrong picture, which is worse than no picture.

The first case is the checksum. libpng treats critical and ancillary chunks differently by default. A bad checksum in a critical chunk is an error, but in an ancillary chunk it is a warning and the chunk's data is discarded. The decoder sets no other policy, and `ignore_warning` is installed as the warning handler, so nothing reaches the caller. For a text chunk the loss is harmless, but `tRNS`, which holds the transparency, is also ancillary.

Take a palette image whose entry 0 is red with alpha 0, and corrupt the checksum of its `tRNS` chunk. Under the present lines libpng drops the chunk, `png_set_expand` has no alpha to apply, and a pixel with index 0 comes out as (255, 0, 0, 255). The file says the pixel is invisible and the result says it is solid red. With the new setting the mismatch goes to `jump_on_error`, `read_header` returns false, and the caller gets `std::nullopt`.

The second case is the palette index. `png_set_expand` makes libpng replace each index by its colour while it reads rows. libpng keeps the unused part of its palette zeroed, so an index past the declared entries reads as black, and it counts as opaque because no alpha belongs to it. No error is raised on the way. After expansion the buffer holds only colours, so this code can no longer tell an invented black from a real one.

As an example, consider a 2-bit image with three palette entries. Indices 0 to 2 are valid, but two bits can also hold 3. A pixel with index 3 currently decodes to (0, 0, 0, 255). Under the new lines `palette_size` is 3, the comparison `index >= h.palette_size` is true for 3, and the whole decode returns `std::nullopt`.

For the checksum I use `png_set_crc_action` with `PNG_CRC_DEFAULT` for critical chunks and `PNG_CRC_ERROR_QUIT` for ancillary ones. Critical chunks already fail on a mismatch, so their policy stays as it is. The alternative is to make the warning handler jump, but libpng also warns about oddities that leave the pixels correct, and I do not want to refuse those files. Matching on the warning text would be more selective, but it would tie the decoder to the wording of libpng's messages.

This setting has a side effect that a caller can notice. It covers every ancillary chunk read up to the pixel data, including the ones that `png_set_keep_unknown_chunks` makes libpng skip, because libpng still runs the checksum over skipped bytes. A file with a corrupted text chunk before its pixels decodes today and will be refused. That matches the documented promise about checksum mismatches, and a file with one corrupted chunk is a poor candidate for trust anyway.

For the palette, the check needs the raw indices, so palette images must not go through `png_set_expand`. libpng can record the highest index it meets, but as far as I know it does so only for rows that are still indexed, and that support is a build option. Once the rows stay indexed, comparing each value during the conversion costs almost nothing and depends on no option. So `read_header` now branches on the colour type: palette images get `png_set_packing`, and all other types keep `png_set_expand`.

`png_set_packing` widens 1-, 2- and 4-bit indices to one byte each, so the existing requirement that the updated bit depth is 8 still holds for every palette depth. It leaves 8-bit indices alone. The colour type stays `PNG_COLOR_TYPE_PALETTE`, which `channels_of` currently maps to 0 and thereby rejects. It now returns 1 for that type, because each pixel is one byte, while an unknown type still gives 0.

The colours then have to come from the file's tables. `read_palette` fetches them with `png_get_PLTE` and `png_get_tRNS` and copies them into `Header`. The `tRNS` chunk of a palette image may be shorter than the palette, and the missing values mean opaque, so entries from `alpha_count` on receive 255. With three colours and a single alpha value of 0, entry 0 is transparent and entries 1 and 2 have alpha 255, which is what the expansion inside libpng produces today. When there is no `tRNS` chunk, `alpha_count` stays 0 and each entry is opaque.

The jump point constrains where this code may live. `read_header` calls `setjmp`, and a `longjmp` past an object with a destructor would skip that destructor. `read_palette` runs under the same jump point, so the table is a nested `std::array` inside `Header`, which is trivially destructible, and the helper's locals are pointers and integers. A `std::vector` for the palette would read naturally but would sit badly with that rule. I extend the comment above `read_header` so that it covers the helper.

The conversion itself gets its own function, `indices_to_rgba`, instead of another case in `to_rgba`. A grey image and a palette image both have one channel, so the channel count alone cannot tell them apart, and only the palette path can fail. It returns an optional vector, and the call sits inside the existing `try` block, so a `std::bad_alloc` from its output is handled exactly like one from `to_rgba`. The output size is `px.size() * 4`, which equals four bytes per pixel because the buffer holds one index byte per pixel.

There is one decision in rejecting the image over a single bad index. Some decoders paint such pixels black and carry on, which is what happens now. The promise here is nothing for damaged data, though, and a skin with invented black pixels would probably be stored or uploaded without anyone noticing. An index within the palette is unaffected, and a full 256-entry palette can never fail the comparison because a byte cannot exceed 255.

Tests should pin both failures and the valid neighbours. A palette image and an RGB image, each with a corrupted `tRNS` checksum, must give no result, while the same files with correct checksums must keep their alpha. A 2-bit image with three entries must decode when it uses indices 0 to 2 and fail when one pixel is 3. It is also worth checking palette images at depths 1, 2, 4 and 8, one of them interlaced, and one with a `tRNS` chunk shorter than its palette, because those now take the new path. A text chunk with a wrong checksum before the pixels should be refused, and one with a correct checksum accepted.

@@ -1,8 +1,10 @@
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "mv/skins/textures.hpp"
 
@@ -32,10 +34,33 @@
     std::uint32_t height = 0;
     std::size_t rowbytes = 0;
     int color_type = 0;
+    // Palette images only: the RGBA colours of the entries the file declares.
+    std::size_t palette_size = 0;
+    std::array<std::array<std::uint8_t, 4>, PNG_MAX_PALETTE_LENGTH> palette{};
 };
 
-// No C++ object with a destructor lives in the two functions that set a jump point: a longjmp out of
-// libpng would skip it.
+// Copies the colours of a palette image; entries the transparency chunk does not reach are opaque.
+bool read_palette(png_structp png, png_infop info, Header* out) {
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &colors, &count)) return false;
+    if (count <= 0 || count > PNG_MAX_PALETTE_LENGTH) return false;
+    png_bytep alpha = nullptr;
+    int alpha_count = 0;
+    if (!png_get_tRNS(png, info, &alpha, &alpha_count, nullptr)) alpha_count = 0;
+    for (int i = 0; i < count; ++i) {
+        auto& entry = out->palette[static_cast<std::size_t>(i)];
+        entry[0] = colors[i].red;
+        entry[1] = colors[i].green;
+        entry[2] = colors[i].blue;
+        entry[3] = i < alpha_count ? alpha[i] : std::uint8_t{255};
+    }
+    out->palette_size = static_cast<std::size_t>(count);
+    return true;
+}
+
+// No C++ object with a destructor lives in the two functions that set a jump point, nor in read_palette,
+// which runs under the first one's: a longjmp out of libpng would skip it.
 bool read_header(png_structp png, png_infop info, Header* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -44,7 +69,14 @@
     const std::uint64_t width = png_get_image_width(png, info);
     const std::uint64_t height = png_get_image_height(png, info);
     if (width * 8 > kPngMemoryLimit || width * height > kPngMemoryLimit / 4) return false;
-    png_set_expand(png);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        // Kept as indices, one byte each: libpng's own expansion paints an index beyond the palette
+        // black without a word, and afterwards it cannot be told from a real colour.
+        if (!read_palette(png, info, out)) return false;
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+    }
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -73,8 +105,22 @@
         case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
         case PNG_COLOR_TYPE_RGB: return 3;
         case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
-        default: return 0;  // palette left unexpanded
-    }
+        case PNG_COLOR_TYPE_PALETTE: return 1;  // the index
+        default: return 0;
+    }
+}
+
+// The colours of a palette image's indices, one byte per pixel; nothing when a pixel names an entry the
+// palette does not have.
+std::optional<std::vector<std::uint8_t>> indices_to_rgba(const std::vector<std::uint8_t>& px, const Header& h) {
+    std::vector<std::uint8_t> out(px.size() * 4);
+    std::uint8_t* o = out.data();
+    for (const std::uint8_t index : px) {
+        if (index >= h.palette_size) return std::nullopt;
+        std::memcpy(o, h.palette[index].data(), 4);
+        o += 4;
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> to_rgba(const std::vector<std::uint8_t>& px, std::size_t pixels, std::size_t channels) {
@@ -109,6 +155,9 @@
     // suggestion or profile chunk declaring 2 GiB would still be allocated and zeroed before its data
     // is found missing. The pixels need none of them: every chunk but the image's own is skipped unread.
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // By default a checksum mismatch in an optional chunk is only a warning and the chunk is dropped: a
+    // damaged transparency chunk would give a fully opaque picture. It fails like any other chunk instead.
+    png_set_crc_action(r.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(r.png, &reader, read_from_memory);
 
@@ -135,7 +184,13 @@
 
     DecodedImage image{h.width, h.height, {}};
     try {
-        image.rgba = to_rgba(buffer, static_cast<std::size_t>(pixels), channels);
+        if (h.color_type == PNG_COLOR_TYPE_PALETTE) {
+            auto rgba = indices_to_rgba(buffer, h);
+            if (!rgba) return std::nullopt;
+            image.rgba = std::move(*rgba);
+        } else {
+            image.rgba = to_rgba(buffer, static_cast<std::size_t>(pixels), channels);
+        }
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
